When the agent starts and the log of recent sends exists but cannot be read at that moment, for instance because too many files are open, the rate limiter carries on as if nothing had been sent. The next send then overwrites the log, and the whole window's count is gone. The cap protects the user's Apple ID, so it must not reset this way. While the log is unreadable, check() and record() should fail with an error naming the file, and counting should resume by itself once it can be read. A missing or damaged log still counts as no sends.

The weakness is in loadIfNeededLocked. It sets m_loaded to true before it calls platform::readFile, and when the read fails it simply returns. After that, m_sends is empty and m_loaded is true, which is exactly the state of an agent that has never sent anything. The limiter cannot tell "there is no log" from "there is a log and I could not open it".

For a first run that state is right. For a read that fails with too many open files, an I/O error or a permission problem, it is wrong, and it does not stay a passing error. The file is never read again in that process, and the next record() calls persistLocked, which replaces the file with the times in m_sends. The old times are then lost on disk as well as in memory.

Take a log with 1000 sends from the last few hours, a sendLimitPerWindow of 1000 and a window of 12 hours. The agent restarts, and the first read fails because the process is out of file descriptors. Under the present lines check() finds an empty list and allows the send, record() writes a file with a single entry, and budget() reports 1 used of 1000. The user can now send nearly another thousand messages inside the same window.

With the new lines the same failure leaves m_loaded false. check() returns a storage error that names the file, and record() would do the same without touching it. Once descriptors are free again, the next call reads the 1000 times, and check() refuses with the ordinary window refusal, named rate_limited. Nothing has been forgotten, and nobody has to restart the agent.

The main decision is which failures count as "no log". Error::kind() already gives notFound for a missing file and for a path whose parent is not a directory, so that kind means an empty log. An error that carries no system code gets the kind unavailable and says nothing about whether the file is there. For that case alone I ask platform::fileExists. readFile probably always passes the code on, but a wrong guess here would block sending on every fresh install, so the extra question is worth asking.

I do not use fileExists for every failure, although that would be shorter. If the support directory itself cannot be searched, an existence test would probably answer no, and the log would again be taken for absent. The system's code is the better witness whenever there is one.

Damaged contents are a different matter and keep their present treatment. If the bytes arrive but are not a JSON array of dates, reading them again gives the same answer, so waiting would block sending for good. Such a log still counts as no sends and is replaced at the next record. To keep the two cases apart, I move the decoding into its own function, decodeSends, which returns the sorted times or nothing. The loader then reads as three outcomes: cannot read, nothing usable, and loaded.

The error has to reach the callers somehow. loadIfNeededLocked returns void and is declared that way in the class, so I leave its signature alone and let m_loaded carry the answer. check() and record() look at it right after the call. The cost is that the system's own reason does not travel with the returned error. It goes to the log through Log::write, as it already does for a failed write, and the returned text names the path so that the user knows which file to look at.

I considered failing only in record(), because nothing may be sent after it fails. That would be enough to protect the file, but check() would then approve a send on the strength of a list it knows to be unread. Its result type already carries an Error, so it can say so. The error does not use the name rate_limited and has no retry delay, since no cap has been reached and nobody knows when the file will be readable. How the send endpoint words this error still has to be checked, but it already handles a failure from both calls.

budget() has no way to return an error. It keeps answering from m_sends, which is empty until the log is read, so it shows 0 used as it does today after a failed read. The difference is that each call tries to load again, so the figures become right as soon as the file can be read. A failed attempt writes a log line every time, and the status answer may ask often. I accept the repetition, because sending is blocked for as long as those lines appear.

The retry must not discard sends counted in the meantime, since a successful load assigns to m_sends. It cannot: record() is the only function that adds a new send, and it now returns before inserting anything while m_loaded is false. forget() needs no check of its own either. With an empty list it finds no matching time and returns before it writes, so it cannot overwrite the unread file.

There is a cost when the failure is permanent, for example when the file has the wrong owner. Today the agent probably replaces such a file at the next send without anyone noticing. With this change sending stops until someone repairs or removes the file. For a cap whose purpose is to keep the account from being restricted, I prefer stopping with a clear message to quietly starting the count again.

Tests should first pin the recovery. Putting a directory at the log's path is a convenient way to have something that exists and cannot be read as a file, and it does not depend on the user who runs the tests. check() and record() should both fail without the reason rate_limited. After the directory is replaced with a valid log, the same limiter object should report the sends in that log, and a further record() should add to them.

Two more cases guard the other side. A limiter in an empty directory must allow and record its first send, because a mistake in recognising the missing file would block every new user. A log with damaged contents must still give 0 used and accept a new send, which then replaces it. The stored format is the same list of dates as before, so existing log files need no conversion.

@@ -4,6 +4,9 @@
  * one and returns its time, and forget() takes that time back for a send that failed. These and
  * budget() go through m_queue, and the helpers ending in Locked are called from inside it. Loading
  * happens on first use, and times that have left the window are dropped along the way.
+ *
+ * A log that exists but cannot be read is not an empty log. Until a later attempt reads it, check()
+ * and record() fail and the file is left alone, so a passing read error cannot reset the caps.
  */
 #include "sending/SendRateLimiter.h"
 
@@ -30,6 +33,49 @@
 int64_t countLaterThan(const std::vector<SendRateLimiter::TimePoint>& sends,
                        SendRateLimiter::TimePoint cutoff) {
     return std::count_if(sends.begin(), sends.end(), [&](auto send) { return send > cutoff; });
+}
+
+// Whether a failed read means that there is no log yet, as on the first run, rather than that there is
+// one which cannot be read now.
+bool meansNoLog(const Error& failure, const std::string& path) {
+    if (failure.kind() == Error::Kind::notFound)
+        return true;
+    // Without a system code the error does not tell whether the file is there. With one it does, and
+    // the code is trusted over a second look that may fail for the same reason as the read.
+    return !failure.code() && !platform::fileExists(path);
+}
+
+// The times a log holds, in ascending order, or nothing when its contents are not a list of dates.
+std::optional<std::vector<SendRateLimiter::TimePoint>> decodeSends(const std::string& bytes) {
+    // One unreadable entry discards the whole log.
+    std::vector<SendRateLimiter::TimePoint> sends;
+    try {
+        const Json log = JSONCoding::decode(bytes);
+        if (!log.is_array())
+            return std::nullopt;
+        for (const Json& entry : log) {
+            if (!entry.is_string())
+                return std::nullopt;
+            auto date = JSONCoding::parseDate(entry.get<std::string>());
+            if (!date)
+                return std::nullopt;
+            sends.push_back(*date);
+        }
+    } catch (const JSONCoding::DecodingError&) {
+        return std::nullopt;
+    }
+    // trimLocked and budget() rely on ascending order, which the file's contents do not guarantee.
+    std::sort(sends.begin(), sends.end());
+    return sends;
+}
+
+// What check() and record() answer while the log cannot be read. It does not carry refusalReason: no
+// cap has been reached, and when the file will be readable again is unknown.
+Error unreadableLog(const std::string& path) {
+    return Error::storage("The log of recent sends at " + path +
+                          " could not be read, so the agent cannot tell whether the send limit "
+                          "has been reached. Sending resumes once the file can be read or has "
+                          "been removed.");
 }
 
 } // namespace
@@ -107,34 +153,26 @@
     return windowOf(m_config.settings().sendWindowHours).count();
 }
 
+// Leaves m_loaded false and m_sends empty when there is a log that cannot be read, and the next call
+// tries again. A caller that must know the log before it decides looks at m_loaded afterwards.
 void SendRateLimiter::loadIfNeededLocked() {
     if (m_loaded)
         return;
-    // Read once per process whatever happens: a file that fails to load is replaced at the next record.
+    auto bytes = platform::readFile(m_path);
+    if (!bytes && !meansNoLog(bytes.error(), m_path)) {
+        Log::write("could not read the log of recent sends: %@", {bytes.error().description()});
+        return;
+    }
+    // Settled for the rest of the process from here on. No file and contents that are no log both
+    // count as no sends: reading again would not change them, and the next record replaces them.
     m_loaded = true;
-    auto bytes = platform::readFile(m_path);
     if (!bytes)
         return;
-    // Filled aside, so one unreadable entry discards the whole file and m_sends stays empty.
-    std::vector<TimePoint> sends;
-    try {
-        Json log = JSONCoding::decode(*bytes);
-        if (!log.is_array())
-            return;
-        for (const Json& entry : log) {
-            if (!entry.is_string())
-                return;
-            auto date = JSONCoding::parseDate(entry.get<std::string>());
-            if (!date)
-                return;
-            sends.push_back(*date);
-        }
-    } catch (const JSONCoding::DecodingError&) {
-        return;
-    }
-    // trimLocked and budget() rely on ascending order, which the file's contents do not guarantee.
-    std::sort(sends.begin(), sends.end());
-    m_sends = std::move(sends);
+    auto sends = decodeSends(*bytes);
+    if (!sends)
+        return;
+    // Nothing is lost by assigning: record() adds no send before the log is loaded.
+    m_sends = std::move(*sends);
     trimLocked(m_now());
 }
 
@@ -148,7 +186,8 @@
 }
 
 // Times are written rounded down to whole seconds, so after a restart a send can count as up to a
-// second older than it did in memory.
+// second older than it did in memory. The whole file is replaced, so this may only be called once
+// m_loaded is true; before that the file can hold sends that m_sends lacks.
 Result<void> SendRateLimiter::persistLocked() {
     Json log = Json::array();
     for (TimePoint send : m_sends)
@@ -156,10 +195,14 @@
     return platform::writeFileAtomically(m_path, JSONCoding::encode(log), 0600);
 }
 
-// Counts nothing and writes nothing; a send enters the list only through record().
+// Counts nothing and writes nothing; a send enters the list only through record(). Besides the
+// refusals of the two caps it fails when the log cannot be read, since the empty list would then
+// allow a send that the caps may forbid.
 Result<void> SendRateLimiter::check() {
-    std::optional<Error> refused = m_queue.sync([&] {
+    std::optional<Error> refused = m_queue.sync([&]() -> std::optional<Error> {
         loadIfNeededLocked();
+        if (!m_loaded)
+            return unreadableLog(m_path);
         TimePoint now = m_now();
         trimLocked(now);
         const Config::Settings settings = m_config.settings();
@@ -175,6 +218,9 @@
 Result<SendRateLimiter::TimePoint> SendRateLimiter::record() {
     return m_queue.sync([&]() -> Result<TimePoint> {
         loadIfNeededLocked();
+        // Writing now would replace the sends in the unread file with this single one.
+        if (!m_loaded)
+            return unreadableLog(m_path);
         TimePoint now = m_now();
         trimLocked(now);
         // Copied after the trim, so a failed write undoes only the new send and expired times stay
@@ -192,7 +238,8 @@
 }
 
 // Looks for the exact time. One that is no longer in the list, for instance because it was
-// trimmed, needs no change and no write.
+// trimmed, needs no change and no write. That also covers a log not loaded yet: the list is empty
+// then, so the file is not touched.
 void SendRateLimiter::forget(TimePoint send) {
     m_queue.sync([&] {
         auto found = std::find(m_sends.begin(), m_sends.end(), send);
@@ -207,6 +254,8 @@
     });
 }
 
+// A Budget cannot carry an error, so while the log cannot be read this shows no sends. Each call tries
+// to load the log again, and the figures are right from the first call that succeeds.
 SendRateLimiter::Budget SendRateLimiter::budget() {
     return m_queue.sync([&] {
         loadIfNeededLocked();
